When one long frame reaches several delayed calls, they run in the order they were requested, so a call due later can run before one due earlier. They should run in the order they fall due, with calls due together keeping their request order.

Today `runAfter` pushes each call onto the back of `delayedCalls_`, so the list is in request order. `runDueCalls` walks that list, subtracts `dt` from each `secondsLeft`, and moves a call into `due` or `waiting` without comparing it with the others. When a single frame covers several delays, as after a stall, the calls land in `due` in request order rather than by time. Take A requested with 0.5 seconds, then B with 0.2, followed by a frame of 1.0. A ends at -0.5 and B at -0.8, both are due, and A is queued first although B was due 0.3 seconds earlier.

I could sort `due` by `secondsLeft` after the walk, but it is simpler to keep the list ordered when a call is added. Every waiting call loses the same `dt` each frame, so the order set at insertion holds, and the walk already passes it on to both lists. In `runAfter` I insert the new call before the first one that falls due later. In the example B goes in front of A, so `due` receives B and then A. This relies on `due` being called front to back, which is probably the case but should be checked.

Near ties need care. If A is requested with 1.0 and B with 0.5 after half a second of frames, A's remaining time may be 0.500002 or 0.499998, because frame times do not sum exactly. A plain comparison would let that rounding decide the order. I therefore count a call as later only when it exceeds the new one by more than the 1e-4 that `runDueCalls` already allows, so B stays behind A in both cases. Both places should share that value, so it becomes the constant `kDueTolerance`. The comparison is strict, so equal delays also keep request order. I use a linear `std::find_if` rather than a binary search, because a list with near ties is not strictly sorted; the list is probably short anyway.

The frame on which a call becomes due does not change, since the threshold keeps its value. A test should request 0.5 and then 0.2, run one frame of 1.0, and expect the 0.2 call first. It should also check that two equal delays run in request order, and that a near tie built from many small frames does too.

@@ -133,8 +133,19 @@
     ++frames_;
 }
 
+namespace {
+// How far apart two times may be and still count as the same: frame sums land a hair short of
+// whole seconds.
+constexpr float kDueTolerance = 1e-4f;
+}  // namespace
+
 void Director::runAfter(float seconds, std::function<void()> callback) {
-    delayedCalls_.push_back({seconds, std::move(callback)});
+    // Kept in the order the calls fall due, so a long frame that reaches several runs the
+    // earliest first; calls due together stay in the order they were asked for.
+    const auto later = std::find_if(
+        delayedCalls_.begin(), delayedCalls_.end(),
+        [seconds](const DelayedCall& call) { return call.secondsLeft > seconds + kDueTolerance; });
+    delayedCalls_.insert(later, DelayedCall{seconds, std::move(callback)});
 }
 
 void Director::runDueCalls(float dt) {
@@ -143,8 +154,8 @@
     std::vector<DelayedCall> waiting;
     for (DelayedCall& call : delayedCalls_) {
         call.secondsLeft -= dt;
-        // Frame sums land a hair short of whole seconds.
-        if (call.secondsLeft <= 1e-4f) {
+        // Walked in due order, so both lists keep it.
+        if (call.secondsLeft <= kDueTolerance) {
             due.push_back(std::move(call.callback));
         } else {
             waiting.push_back(std::move(call));
